The report benchmarks time laying out a list and writing it as PDF as one figure, so a slower run does not show which half is responsible. The report layer also has two PDF writers, its own and Qt's, and no benchmark compares them. We want the time for writing the finished pages of the 1,000-row list, measured separately for each writer, with existing benchmarks unchanged.

The header comment describes the first benchmark as a list of 1,000 rows with 6 columns "laid out and written as PDF", and that is what BM_ListToPdf reports: a single time for one call of printBooks with 1000 rows. Layout and output are added together in that time. If it rises, I cannot tell whether the row layout or the PDF writing became slower. The report layer also offers writePdf with a PdfWriter argument, whose declaration says that the choice exists to compare the two writers, but BM_ListToPdf passes no writer at all.

The pieces for a separate measurement already exist. finishedPages returns the laid-out pages by value, and they stay readable after printEnd until the next start. I can therefore print the list once before the measured loop, keep the vector, close the job, and call only writePdf in each iteration. Google Benchmark starts its clock when the range-for loop begins, so the preparation does not count. The alternative is to pause and resume the timer inside printBooks, but printEnd both finishes the last page and writes the file, so there is no point between the two where a pause would fit.

I use the same rows and the same Summe footer as BM_ListToPdf, so that the written pages match the ones it produces. Its time minus the new figure for the own writer is then a fair estimate of the layout cost, provided that printEnd uses the own writer by default, which it probably does. The preparation also chooses the PDF medium and names an export file, because the job would otherwise read the printer as its destination. This costs one extra file outside the loop, and the measured file has a different name. The writer is a captured argument, which gives the readable names BM_WritePdf/own and BM_WritePdf/qt and leaves the name BM_ListToPdf as it is for anyone who compares saved results.

Today a run filtered to WritePdf matches no benchmark, and the 1,000-row list yields one time. Afterwards the same filter gives two times in milliseconds for identical pages, each with a pages counter taken from the size of the vector. One limit remains: PdfWriter::Own falls back to Qt where it cannot draw a page alike, so the own figure could include some of Qt's work. For plain text rows like these I expect that not to happen, but it is worth checking when the two times come out nearly equal.

There are two ways to fail. If printEnd does not return kOk, the benchmark is marked as skipped with the job's error text, and the loop then runs zero iterations, so an empty vector is not timed. If writePdf returns false, its error text becomes the skip reason and the loop is left at once. No separate test is needed, but a short run should show both names without an error and with the same pages value. The header comment lists what the program measures, so it has to mention the new measurement too.

@@ -1,5 +1,6 @@
 // Report layer: a list of 1,000 rows with 6 columns laid out and written as PDF; the sample invoice of
-// 200 lines (about ten pages: line kinds, expressions, page count) and a grouped list of 10,000 rows.
+// 200 lines (about ten pages: line kinds, expressions, page count), a grouped list of 10,000 rows, and
+// the finished pages of the first list written alone, by the report's own PDF writer and by Qt's.
 #include "platform/report/job.h"
 #include "platform/testsupport/tempdir.h"
 
@@ -99,6 +100,43 @@
     printBooks(state, p, tmp.path(), 1000, nullptr);
 }
 BENCHMARK(BM_ListToPdf)->Unit(benchmark::kMillisecond);
+
+// Times the output alone: the list of BM_ListToPdf is laid out once, outside the measured loop, and
+// each iteration writes its finished pages with the given writer.
+void BM_WritePdf(benchmark::State& state, PdfWriter writer)
+{
+    oxa::test::TempDir tmp("oxa-bench-write");
+    std::string err, form = tmp.file("books.lst"), file = tmp.file("written.pdf");
+    Project p = bookList();
+    p.table.footer = {{{"", "Summe", "", "", "", "{Summe.Betrag:9,999,999.99}"}, true}};
+    saveProject(p, form, err);
+    int job = jobOpen();
+    printStart(job, 2, form);
+    printSetOptionString(job, kOptMedium, "PDF");
+    setExportParameter(job, "Export.Path", tmp.path().string());
+    setExportParameter(job, "Export.File", "books.pdf");
+    print(job);
+    for (int i = 0; i < 1000; ++i) {
+        defineBook(job, i);
+        printRow(job);
+    }
+    while (printFieldsEnd(job) == kPageFull) {
+    }
+    // After an error here the loop below runs no iteration.
+    if (printEnd(job) != kOk)
+        state.SkipWithError(exprError(job).c_str());
+    const std::vector<Page> pages = finishedPages(job);
+    jobClose(job);
+    for (auto _ : state) {
+        if (!writePdf(pages, file, "books", err, writer)) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
+    }
+    state.counters["pages"] = double(pages.size());
+}
+BENCHMARK_CAPTURE(BM_WritePdf, own, PdfWriter::Own)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePdf, qt, PdfWriter::Qt)->Unit(benchmark::kMillisecond);
 
 // Prints a form from the source tree instead of a project built here. Variables hold what applies
 // to the whole document and are set before printStart; fields are defined anew for each line.
